Opening a desktop item and checking beforehand whether it can be opened each carry their own copy of the tests for desktop entries: link, missing program, execute bit, trust. The header comment can only warn that the two must change together. If one copy drifts, the check promises something that the open then does differently. We want the decision about what opening a file item means to be made in one place, with the open and the check both relying on it. Results, message texts and the order of the tests must stay as they are.

The problem is stated by the code itself. The comment at the top says that CheckOpen makes the same tests as the open without starting anything, "so the two must change together". That is a rule the compiler cannot enforce. OpenDesktopEntry tests for a link, then for a missing program, then for an entry that starts no program or that the user may not execute, and finally for trust. CheckOpen repeats that ladder in nested ifs, with the conditions phrased the other way round.

The phrasing makes the two hard to compare. OpenDesktopEntry sends an entry to its default handler when `!launcher.IsApplication || !IsExecutableByUser(path)`. CheckOpen has the positive form, `launcher.IsApplication && IsExecutableByUser(path)`, and lets everything else fall out of two nested blocks to the default-handler test. They are equivalent today, but a reader has to negate one in their head to see it. A new kind of entry would have to be inserted correctly in both shapes.

The two functions also share what comes before the ladder. Both call MissingItemProblem, both take LocalPath, and both compare the lowercased extension with ".desktop". So the duplicated part is really the whole decision for a file item, and only what happens with the answer differs. One side acts, the other fills a TOpenCheck.

I therefore introduce PlanOpen, which takes the ShellItemId and returns a TOpenPlan. Its Action is one of five values: Document, Link, Launch, AskTrust and Refuse. The plan also carries the problem text for Refuse, the loaded key file and the TLauncher, because the open needs the key file and the check needs the command line. Nothing is started while the plan is made.

A tempting alternative is to have OpenItem call CheckOpen and stop if it reports something. I reject that, because TOpenCheck has no way to say whether a clean result means a link, a launcher or a document, so OpenItem would still need the tests a second time. It would also look up the default handler once for the check and again in LaunchDefaultForUri. Widening TOpenCheck is no better, since it is a public struct that callers use and it should not hand out GLib types.

Another option is a dry-run flag on OpenDesktopEntry. That mixes reporting and starting in one function, where one forgotten test of the flag starts a program during a check. A value that describes the decision keeps the two apart, and a switch over an enum class lets the compiler warn, where that warning is enabled, if someone adds a sixth action and forgets it in OpenItem.

With the decision gone from it, OpenDesktopEntry has two unrelated jobs left: opening the URL of a link entry, and starting a launcher's program. I make these OpenLinkEntry and StartLauncher. The two comments that mention OpenDesktopEntry, at LaunchApp and at LaunchDefaultForUri, then have to name StartLauncher, and the header comment has to describe the shared decision instead of the warning.

The order inside PlanOpen has to be the present one. A link is settled first. A missing program is refused before the execute bit is looked at, so a launcher without that bit whose program is gone still gives the missing-program message and does not open as text. An application entry without the execute bit keeps the default action, Document. Trust is asked about only for what remains.

Take an executable tool.desktop for which ReadLauncher gives IsApplication and ProgramFound as true and Command as "htop", and which is not trusted. Under the present lines CheckOpen sets UntrustedCommand to "htop", leaves Problem empty and returns before the handler test, while OpenItem returns false with the "is not trusted: it was not started." text. Under the new lines PlanOpen gives AskTrust. CheckOpen copies "htop" into UntrustedCommand and skips the handler test because the action is not Document, and OpenItem returns false with the same text.

Now take a link entry whose URL is empty. At present CheckOpen returns an untouched TOpenCheck, with the remark that the target is looked at as it opens, and OpenItem fails with msgLinkNowhere. It would be easy to move that test into PlanOpen and have the check report it too, but that changes what CheckOpen tells its callers, and this is meant to be a pure restructuring. So the action is Link, CheckOpen still reports nothing, and OpenLinkEntry still finds the empty URL.

The not-trusted message needs similar care. PlanOpen could put it in Problem, but CheckOpen has to leave Problem empty for an untrusted launcher, so that the caller can ask the user instead of showing an error. The launch code in the scene calls CheckOpen, TrustLauncher and OpenItem, and it probably relies on exactly that distinction. I keep the text in OpenItem's AskTrust case and fill Problem for Refuse alone.

One small difference is internal. OpenDesktopEntry builds the missing-program text only when the caller passes a problem pointer, whereas PlanOpen always builds it for that case. This happens only on a failing open and costs a string or two. MissingItemProblem is already called in the same way, whether or not the caller wants the text. The default-handler message stays inside LaunchDefaultForUri, so the open of a document still does a single handler lookup. The Trash branches of both functions come before the plan and are left alone, because OpenItem has a second way to show the Trash that a plan for file items should not know about.

On the C++ side, TOpenPlan holds a GKeyFilePtr and so can be moved but not copied, which is fine for returning it by value. The helpers take a plain GKeyFile*, as ReadLauncher does, and the plan lives in OpenItem until they return, so the pointer stays valid through the launch. IsTrustedLauncher and the helpers PlanOpen needs are all declared ahead of the place where it goes, right after MissingItemProblem.

A test should pin the agreement between the two public functions, one entry per action. An item that is gone, and a launcher whose program is missing, should give the same non-empty text from CheckOpen and OpenItem. An untrusted launcher should give its command and an empty Problem from the check, and false from the open. A link without a URL should pass the check and fail in the open. The missing-program case is worth running both with and without the execute bit, since that is where a changed order would show first. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Carries out what a user does with desktop items: opening, trusting launchers, trashing, linking
- * and renaming. OpenItem sends .desktop files through OpenDesktopEntry and other items to their
- * default handler; whatever is started that way goes through LaunchApp, which sets the environment
- * and the working folder. CheckOpen makes the same tests without starting anything, so the two
- * must change together. Trust is kept in a list file that TrustLauncher writes and
+ * and renaming. PlanOpen decides what opening a file item means. OpenItem carries that decision
+ * out, and CheckOpen reports it without starting anything, so both follow the same tests. Whatever
+ * OpenItem starts goes through LaunchApp, which sets the environment and the working folder.
+ * Trust is kept in a list file that TrustLauncher writes and
  * IsTrustedLauncher reads. For a rename, RenameBase gives the text to edit, RenamedPath turns the
  * edited text into a path, and MoveNoReplace moves the file there.
  */
@@ -71,7 +71,7 @@
 }
 
 // Problem may be null and is written only when the launch fails. An empty uris list starts the
-// program without documents, as OpenDesktopEntry does for a launcher.
+// program without documents, as StartLauncher does for a launcher.
 bool LaunchApp(GAppInfo* app, const std::vector<QByteArray>& uris, QString* problem) {
     GObjectPtr<GAppLaunchContext> context = NewLaunchContext();
     GList* uriList = nullptr;
@@ -145,7 +145,7 @@
 }
 
 // Hands the URI to its handler as a document. A .desktop file that comes this way is not run as a
-// launcher here, since only OpenDesktopEntry does that.
+// launcher here, since only StartLauncher does that.
 bool LaunchDefaultForUri(const QByteArray& uri, QString* problem = nullptr) {
     GObjectPtr<GAppInfo> app = DefaultHandlerFor(uri);
     if (!app) {
@@ -275,45 +275,23 @@
     return false;
 }
 
-// The order of the tests decides the outcome. Links are settled first, then a missing program is
-// reported even for an entry without the execute bit, then entries that may not be run open as
-// documents, and only what is left has to be trusted. CheckOpen follows the same order.
-bool OpenDesktopEntry(const QByteArray& path, const QByteArray& uri, QString* problem) {
-    GKeyFilePtr keyFile = LoadDesktopEntry(path);
-    // A file with this suffix that is no valid desktop entry is an ordinary document.
-    if (!keyFile)
-        return LaunchDefaultForUri(uri, problem);
-    const TLauncher launcher = ReadLauncher(keyFile.get());
-    if (launcher.IsLink) {
-        GCharPtr url(
-            g_key_file_get_string(keyFile.get(), G_KEY_FILE_DESKTOP_GROUP, "URL", nullptr));
-        if (!url || !*url) {
-            if (problem)
-                *problem = UiText("msgLinkNowhere", "The link \"%1\" points nowhere.")
-                               .arg(NameForMessages(path));
-            return false;
-        }
-        // The address goes straight to its handler, so a link to another .desktop file does not
-        // start that launcher.
-        return LaunchDefaultForUri(QByteArray(url.get()), problem);
-    }
-    // Never the launcher's source instead of its program.
-    if (launcher.IsApplication && !launcher.ProgramFound) {
+// Opens the address that a link entry names. It goes straight to its handler, so a link to another
+// .desktop file does not start that launcher.
+bool OpenLinkEntry(const QByteArray& path, GKeyFile* keyFile, QString* problem) {
+    GCharPtr url(g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, "URL", nullptr));
+    if (!url || !*url) {
         if (problem)
-            *problem = MissingProgramProblem(path, launcher);
-        return false;
-    }
-    // An entry that starts no program, or that the user may not run, opens as a document.
-    if (!launcher.IsApplication || !IsExecutableByUser(path))
-        return LaunchDefaultForUri(uri, problem);
-    if (!IsTrustedLauncher(path)) {
-        if (problem)
-            *problem = UiText("msgLauncherNotTrusted",
-                              "The launcher \"%1\" is not trusted: it was not started.")
+            *problem = UiText("msgLinkNowhere", "The link \"%1\" points nowhere.")
                            .arg(NameForMessages(path));
         return false;
     }
-    GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_keyfile(keyFile.get()));
+    return LaunchDefaultForUri(QByteArray(url.get()), problem);
+}
+
+// Starts a launcher's program. Makes no tests of its own: PlanOpen has to allow the start first.
+bool StartLauncher(const QByteArray& path, const TLauncher& launcher, GKeyFile* keyFile,
+                   QString* problem) {
+    GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_keyfile(keyFile));
     if (!app) {
         if (problem)
             *problem = MissingProgramProblem(path, launcher);
@@ -384,6 +362,51 @@
     return QString();
 }
 
+// What opening a file item comes to.
+enum class TOpenAction {
+    Document, // its default handler opens it
+    Link,     // a link entry: its URL is opened
+    Launch,   // a launcher that may start its program
+    AskTrust, // a launcher that the user has to trust first
+    Refuse,   // it cannot be opened: the plan's Problem says why
+};
+
+struct TOpenPlan {
+    TOpenAction Action = TOpenAction::Document;
+    QString Problem;     // set for Refuse alone
+    GKeyFilePtr KeyFile; // null unless the item is a valid desktop entry
+    TLauncher Launcher;
+};
+
+// Starts nothing. The order of the tests decides the outcome: links are settled first, then a
+// missing program is refused even for an entry without the execute bit, then entries that may not
+// be run stay documents, and only what is left has to be trusted.
+TOpenPlan PlanOpen(const ShellItemId& id) {
+    TOpenPlan plan;
+    plan.Problem = MissingItemProblem(id);
+    if (!plan.Problem.isEmpty()) {
+        plan.Action = TOpenAction::Refuse;
+        return plan;
+    }
+    const QByteArray path = id.LocalPath();
+    if (ExtensionOf(path).toLower() == ".desktop")
+        plan.KeyFile = LoadDesktopEntry(path);
+    // A file with this suffix that is no valid desktop entry is an ordinary document.
+    if (!plan.KeyFile)
+        return plan;
+    plan.Launcher = ReadLauncher(plan.KeyFile.get());
+    if (plan.Launcher.IsLink) {
+        plan.Action = TOpenAction::Link;
+    } else if (plan.Launcher.IsApplication && !plan.Launcher.ProgramFound) {
+        // Never the launcher's source instead of its program.
+        plan.Action = TOpenAction::Refuse;
+        plan.Problem = MissingProgramProblem(path, plan.Launcher);
+    } else if (plan.Launcher.IsApplication && IsExecutableByUser(path)) {
+        plan.Action = IsTrustedLauncher(path) ? TOpenAction::Launch : TOpenAction::AskTrust;
+    }
+    return plan;
+}
+
 } // namespace
 
 // Tells beforehand what would keep OpenItem from opening the item. An empty result means that no
@@ -395,30 +418,13 @@
     // exists.
     if (id.IsTrash())
         return check;
-    check.Problem = MissingItemProblem(id);
-    if (!check.Problem.isEmpty())
-        return check;
-    const QByteArray path = id.LocalPath();
-    if (ExtensionOf(path).toLower() == ".desktop") {
-        if (GKeyFilePtr keyFile = LoadDesktopEntry(path)) {
-            const TLauncher launcher = ReadLauncher(keyFile.get());
-            if (launcher.IsLink)
-                return check; // its target is looked at as it opens
-            if (launcher.IsApplication && !launcher.ProgramFound) {
-                check.Problem = MissingProgramProblem(path, launcher);
-                return check;
-            }
-            if (launcher.IsApplication && IsExecutableByUser(path)) {
-                if (!IsTrustedLauncher(path))
-                    check.UntrustedCommand = launcher.Command;
-                // A launcher that runs by itself needs no default handler, so the test below is
-                // skipped. An entry without the execute bit goes on to it, since it opens as a
-                // document.
-                return check;
-            }
-        }
-    }
-    if (!DefaultHandlerFor(id.Uri())) {
+    const TOpenPlan plan = PlanOpen(id);
+    check.Problem = plan.Problem;
+    if (plan.Action == TOpenAction::AskTrust)
+        check.UntrustedCommand = plan.Launcher.Command;
+    // Only a document needs a default handler: a launcher runs by itself, and a link's target is
+    // looked at as it opens.
+    if (plan.Action == TOpenAction::Document && !DefaultHandlerFor(id.Uri())) {
         check.Problem = NoHandlerProblem(id.Uri());
         check.NoProgram = true;
     }
@@ -441,15 +447,26 @@
         ShellItemIdPtr files = ShellItemIdFromPath(folders.front() + "/files");
         return files && LaunchDefaultForUri(files->Uri(), problem);
     }
-    // The open itself finds out what else stands in its way (no program, an untrusted launcher).
-    if (const QString missing = MissingItemProblem(id); !missing.isEmpty()) {
+    const QByteArray path = id.LocalPath();
+    const TOpenPlan plan = PlanOpen(id);
+    switch (plan.Action) {
+    case TOpenAction::Refuse:
         if (problem)
-            *problem = missing;
-        return false;
-    }
-    const QByteArray path = id.LocalPath();
-    if (ExtensionOf(path).toLower() == ".desktop")
-        return OpenDesktopEntry(path, id.Uri(), problem);
+            *problem = plan.Problem;
+        return false;
+    case TOpenAction::AskTrust:
+        if (problem)
+            *problem = UiText("msgLauncherNotTrusted",
+                              "The launcher \"%1\" is not trusted: it was not started.")
+                           .arg(NameForMessages(path));
+        return false;
+    case TOpenAction::Link:
+        return OpenLinkEntry(path, plan.KeyFile.get(), problem);
+    case TOpenAction::Launch:
+        return StartLauncher(path, plan.Launcher, plan.KeyFile.get(), problem);
+    case TOpenAction::Document:
+        break;
+    }
     return LaunchDefaultForUri(id.Uri(), problem);
 }
 
